Looking up a variable by name fails when the text or the stored name carries a stray blank at either end: "Fracht " does not find "Fracht". The exclusion text of the name list has the same problem, so a name meant to be hidden still shows up.

Please ignore white space around names in both places. A variable that matches today must still win the lookup over one that differs in outer white space. Empty or blank search texts must still find nothing, and blank exclusion lines must hide no more than they do now. Listed names stay as stored.

The name search in VariablenObjectByName is inconsistent about white space. Its guard calls StrIsEmpty with trimFirst set to true, so a text made of blanks counts as empty. The comparison that follows passes the raw aName and the raw Bezeichnung to SameTextAscii, which folds only the case of A-Z. A single trailing blank on either side is therefore enough to make the search return nullptr.

Take a list with one variable, id 3, named "Fracht". Searching for "FRACHT" finds it today, because only the case differs. Searching for "Fracht " compares seven characters with six, finds no match and returns nullptr, so VariablenIdByName gives 0. With the new comparison the same search remembers variable 3 as a match apart from white space and returns it at the end of the loop, so the id is 3. The reverse case, a stored "Fracht " and a search for "Fracht", is solved in the same way, because both sides are trimmed.

The exclusion text in VariablenNamenToStrings has the same weakness. SplitLines breaks it into lines, and ContainsTextAscii compares those lines with the names as they are. With the variables "Fracht" and "Rabatt", no leading empty entry and the exclusion text "Fracht \r\nX", the list today contains both names, since "Fracht " is not "Fracht". Afterwards it contains only "Rabatt". Both places should follow the same idea of what a name is, otherwise a text that finds a variable could still fail to hide it.

The simplest change to the search would be to trim both sides and return the first hit. That could alter existing results. Suppose id 1 is named "Fracht " and id 2 is named "Fracht". A search for "Fracht" returns id 2 today, but a purely trimmed comparison would return id 1, because it stands earlier. Formula steps refer to variables by id, so a name that suddenly resolves to another id could pull a different value into a calculation. For that reason the present comparison keeps priority: it returns at once when it matches, and the first trimmed match is only kept in ohneRand for the case where the loop ends without such a hit.

One pass over the list is enough for this. If neither spelling matches directly, as with a search for " Fracht" in that same two-variable list, the first trimmed match wins, which is id 1. That keeps the rule that duplicates are resolved from the front. The comment at the top of the file states the first-match rule, so it has to mention the priority as well; otherwise it would be wrong for the case where a later variable matches directly.

Trimming the name when it is stored would be another approach, but SetBezeichnung is an inline setter in the header, and names also arrive through the XML field table. Changing stored names would affect what is written back, which is more than a tolerant lookup needs. The listed names therefore stay untouched: the list still appends name itself, and only the membership test uses a trimmed copy.

Empty texts need care, because a variable may have no name. The guard at the start of the search stays. In addition, SameNameTrimmed refuses an empty trimmed text, so even if StrIsEmpty and QString::trimmed disagree about some unusual white space character, the trimmed comparison cannot select a nameless variable. I use trimmed rather than TrimBlanks because I want tabs and similar characters covered too, and its behaviour is documented by Qt.

For the exclusion text, TrimmedNames drops lines that are blank after trimming. An empty line hides nameless variables today through the direct comparison with ausschluss, and I keep that comparison for exactly this reason. A line of two blanks does not hide nameless variables today, and it still does not, because it never reaches ausschlussNamen. Both lists are built before aStrings is cleared, so the exclusion text may still be an element of aStrings.

There is one deliberate difference in the exclusion. If "Fracht" and "Fracht " both exist, the line "Fracht" hides only the former today and will hide both. I do not apply the priority rule here, because the two entries look alike to a person choosing from the list, and hiding just one of them would bring back the very problem being fixed. Callers also notice that VariablenNameExists, which builds on the name search, now reports true for "Fracht " when "Fracht" exists. If it serves as a check for duplicate names, which is probable, that is the more useful answer.

A test should pin down the lookup with white space on either side, the two-variable case in which the later direct match still returns id 2, and nullptr for a blank text while a nameless variable is in the list. For the exclusion it should cover the line "Fracht ", a line of blanks that leaves a nameless entry in place, and an empty line that still hides it. The existing checks, such as "FRACHT" giving id 3 and an empty name giving nullptr, rest on paths that keep their results.

@@ -2,13 +2,36 @@
  * Manages named numeric values that are looked up by id or by name. The list hands out ids from 1
  * upwards, so 0 can stand for "no variable" in the lookups. The methods returning a name, value or
  * id build on the two object searches, which scan the list from the front and return the first
- * match if there are duplicates.
+ * match if there are duplicates. Names are compared without regard to the case of A-Z and to white
+ * space around them; in the name search a variable that matches without trimming goes before one
+ * that only matches trimmed, wherever the two stand in the list.
  */
 #include "catalogue/pricing/variable.h"
 
 #include "catalogue/model/vskxstrings.h"
 
 #include "foundation/convert.h"
+
+namespace {
+
+// Whether aName equals aTrimmed apart from the case of A-Z and white space around aName. The
+// caller has trimmed aTrimmed already. An empty aTrimmed matches nothing, so that a variable
+// without a name is not taken for a text of white space.
+bool SameNameTrimmed(const QString &aName, const QString &aTrimmed) {
+    return !aTrimmed.isEmpty() && SameTextAscii(aName.trimmed(), aTrimmed);
+}
+
+// The lines without white space around them; lines that are blank are left out.
+QStringList TrimmedNames(const QStringList &aLines) {
+    QStringList names;
+    for (const QString &line : aLines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 void Tvsk6DataVariable::ClearData(bool InitData) {
     TCustomVskxObject::ClearData(InitData);
@@ -60,9 +83,16 @@
 Tvsk6DataVariable *Tvsk6DataVariableliste::VariablenObjectByName(const QString &aName) const {
     // Without this an empty name would match the first variable that has no name.
     if (StrIsEmpty(aName, true)) return nullptr;
-    for (int i = 0; i < Count(); ++i)
-        if (SameTextAscii(Items(i)->Bezeichnung(), aName)) return Items(i);
-    return nullptr;
+    const QString getrimmt = aName.trimmed();
+    // The first variable that matches only without the white space around the names. It is the
+    // answer when no variable matches as it stands, so "Fracht" is still preferred to "Fracht ".
+    Tvsk6DataVariable *ohneRand = nullptr;
+    for (int i = 0; i < Count(); ++i) {
+        Tvsk6DataVariable *variable = Items(i);
+        if (SameTextAscii(variable->Bezeichnung(), aName)) return variable;
+        if (!ohneRand && SameNameTrimmed(variable->Bezeichnung(), getrimmt)) ohneRand = variable;
+    }
+    return ohneRand;
 }
 
 int Tvsk6DataVariableliste::VariablenIdByName(const QString &aName) const {
@@ -86,11 +116,17 @@
                                                      const QString &aAusschlussliste) const {
     // Split before the clear, so the exclusion text may even be an element of aStrings.
     const QStringList ausschluss = SplitLines(aAusschlussliste);
+    const QStringList ausschlussNamen = TrimmedNames(ausschluss);
     aStrings.clear();
     // The leading empty entry is added without consulting the exclusion list.
     if (MitLeerstring) aStrings.append(QString());
     for (int i = 0; i < Count(); ++i) {
         const QString &name = Items(i)->Bezeichnung();
-        if (!ContainsTextAscii(ausschluss, name)) aStrings.append(name);
+        // The lines as they stand are needed for the empty line, which excludes variables without
+        // a name; ausschlussNamen has no blank lines.
+        if (ContainsTextAscii(ausschluss, name)) continue;
+        if (ContainsTextAscii(ausschlussNamen, name.trimmed())) continue;
+        // Listed as stored, with any white space around the name.
+        aStrings.append(name);
     }
 }
